Several sounds of a Moon flight go unchecked. A hard touchdown, a lost orbit, the return of the tones after a pause, and the switch between automatic and manual landing could each fall silent or sound wrong without a test failing. The spoken status is held only to its number of figures and to the fuel at the end, so a swapped height and speed, or a crash reported as a landing, would pass too. Please have the tests cover these events and check the value of each figure in each listed phase, because a player who flies by ear has nothing else to go by.

The status test builds a TSoundInput for each listed phase, sets Phase, Fuel and Paused, and asks TSonification::Status for the callout. It then compares the id and the number of figures. Where a phase has three figures or more, it also checks that the last one is 42. Every other field keeps its default, so the figures before the fuel are probably zeros, and nothing looks at them.

That leaves real room for mistakes. Take spOrbit, whose status carries altitude in km, radial speed in m/s, seconds held and fuel. Today Height, VerticalSpeed and OrbitHoldS are all 0 there, so swapping two of them passes, and so does a speed left in km/s, because 0 times 1000 is still 0. The two ended phases are weaker still: spLanded and spCrashed both expect one figure, so a status that says "landed" after a crash satisfies both rows.

I want the expected figures themselves in the table, in place of their count. With Height 104, VerticalSpeed 0.125, OrbitHoldS 2 and Fuel 42, the orbit row expects 104, 125, 2 and 42. A speed passed through without conversion gives 0.125 and fails, and so does any change of order. The landed row expects 1 and the crashed row expects 0.

Height and VerticalSpeed need values per row, since their units depend on the phase: a share of the climb in the ascent, kilometres in orbit, metres in the landing. One shared number would be nonsense in at least one of them. The remaining fields can be the same for all rows, as long as the values that meet in one status differ from one another. A tilt of a sixth of pi radians is 30 degrees, and an offset of -60 m keeps the sign of the side under test.

I compare the figures with a tolerance of 0.01 rather than exactly. The tilt goes through a conversion from radians, and the test should not depend on the order in which that conversion multiplies and divides. A hundredth is far smaller than any gap between the figures of a row, so it cannot hide a swap or a wrong unit. The exact check for fuel at the back stays, and only its comment has to change, because short statuses are no longer checked by count alone.

On the event side, the flight by ear with seed 3 is followed to a good touchdown, and its stages are compared as a whole list. The callouts ciCrash and ciOrbitLost exist for the other endings, and the ear pilot already stops flying when it hears either of them. Nothing here confirms that a flight which really ends that way raises them, or raises them once.

For the crash I reuse seed 3, because that pilot is known to reach the landing. At the start of the landing I put the craft 5 m above the middle of the pad, sinking at 50 m/s without drift. The touchdown limit is 7 m/s, so the descent alone breaks a rule. At 0.03 s a step the craft loses about 1.5 m each time and is down in the fourth step. The pilot reacts after 0.25 s, too late to matter, and no braking would save it from that speed anyway.

The expected stages are then those of the good flight with ciCrash in place of ciTouchdown. Jumping from the start height to 5 m may pass several heights that are called out, and I have no reason to fix here how many are spoken after such a jump. I therefore take ciHeight out of the list before comparing. The cues must hold one scCrash and no scTouchdown.

For the lost orbit I place the craft 10 km above OrbitSafeMaximum as soon as the stage is fsOrbit, which is 150 km and clearly outside the band. I could hold UP until the craft drifts out, but the pilot steers the other way with DOWN, and the test would turn into a contest over keys. Moving the craft through SetFlightValues is what that function is meant for. I require one ciOrbitLost and one scOrbitLost, and no capture, landing or touchdown. I do not settle whether a crash sound may accompany the loss, since I would only be guessing.

The pause test cannot cover the resume, because its pilot never ends a pause and the flight stays paused to the end. A small sequence of hand-made inputs does it better. The same landing input is heard running, paused twice and running again. The first paused frame must say ciPaused, the second nothing, and the next running frame ciResumed. Since the flight's state is identical before and after, the guide, the reference, the beat and the engine level must be identical as well, which catches a tone that comes back altered or not at all.

That comparison would be empty if both frames were silent, so I first assert that the guide and the reference are on before the pause. The existing loop over paused frames gets one more check too: the frame itself has to be marked as paused. It presently looks at the tones, the engine and the cues, but not at the flag that tells whoever plays the frame to hold everything.

The landing mode follows the same pattern. Switching AutoLanding on must raise ciAutoLanding alone, an unchanged input must raise nothing, and switching it off must raise ciManualLanding alone. The height stays at 500 m throughout, so no height is crossed and the lists can be compared whole. I ignore the callouts of the very first update, since a first update has no earlier state to compare with and may announce the phase it finds.

The touchdown test gathers callouts and cues from all frames in its opening loop, and the two new endings need exactly the same thing. Copying the loop twice would be awkward, so I move it into a helper that returns both lists and let the touchdown test use it too. Its own assertions keep working on the same two names. A second helper reduces callouts to their ids, which is what most of the new comparisons need.

Everything stays inside the test code, and no mapping or event rule changes. The one new header is numbers, for pi, and it fits the language level the program already needs for its defaulted comparison operators. What still has to be confirmed by a build is the documented meaning of the figures, which I take from the comments beside the callout ids. If a new check fails, I would first ask whether that comment or the status is wrong before touching the expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -203,13 +204,31 @@
   return Frames;
 }
 
-TEST(MoonSounds, EachStageIsAnnouncedOnceAndTheLandingCallsItsHeightsOnTheWayDown) {
+// All that a flight's frames raised, in order.
+struct TMoonSounds {
   std::vector<TCallout> Callouts;
   std::vector<TSoundCue> Cues;
-  for (const TSoundFrame& Frame : FlyMoonByEar(3)) {
-    Callouts.insert(Callouts.end(), Frame.Callouts.begin(), Frame.Callouts.end());
-    Cues.insert(Cues.end(), Frame.Cues.begin(), Frame.Cues.end());
-  }
+};
+
+TMoonSounds SoundsOf(const std::vector<TSoundFrame>& Frames) {
+  TMoonSounds Heard;
+  for (const TSoundFrame& Frame : Frames) {
+    Heard.Callouts.insert(Heard.Callouts.end(), Frame.Callouts.begin(), Frame.Callouts.end());
+    Heard.Cues.insert(Heard.Cues.end(), Frame.Cues.begin(), Frame.Cues.end());
+  }
+  return Heard;
+}
+
+std::vector<TCalloutId> IdsOf(const std::vector<TCallout>& Callouts) {
+  std::vector<TCalloutId> Ids;
+  for (const TCallout& Callout : Callouts) {
+    Ids.push_back(Callout.Id);
+  }
+  return Ids;
+}
+
+TEST(MoonSounds, EachStageIsAnnouncedOnceAndTheLandingCallsItsHeightsOnTheWayDown) {
+  const auto [Callouts, Cues] = SoundsOf(FlyMoonByEar(3));
   std::vector<TCalloutId> Stages;
   std::vector<double> Heights;
   for (const TCallout& Callout : Callouts) {
@@ -238,6 +257,77 @@
   EXPECT_EQ(Cues.back(), scTouchdown);
 }
 
+TEST(MoonSounds, AHardTouchdownIsHeardAsOneCrashAndNotAsALanding) {
+  const auto [Callouts, Cues] = SoundsOf(FlyMoonByEar(3, [](TMoonFlightModel& Flight, double) {
+    if (Flight.Stage() == fsLanding && Flight.Altitude() > 5) {
+      // Over the middle of the pad and without drift, so the descent alone breaks a limit. The last
+      // 5 m take about 0.1 s, less than the pilot needs to react.
+      Flight.SetFlightValues({.Altitude = 5, .VerticalSpeed = 50, .Fuel = 50});
+    }
+  }));
+  std::vector<TCalloutId> Stages = IdsOf(Callouts);
+  // The jump down may pass heights that are called out; how many is not the matter here.
+  std::erase(Stages, ciHeight);
+  const std::vector<TCalloutId> ExpectedStages = {ciMoonReady,     ciAscent,  ciOrbit,
+                                                  ciOrbitCaptured, ciLanding, ciCrash};
+  EXPECT_EQ(Stages, ExpectedStages);
+  EXPECT_EQ(std::count(Cues.begin(), Cues.end(), scCrash), 1);
+  EXPECT_EQ(std::count(Cues.begin(), Cues.end(), scTouchdown), 0);
+}
+
+TEST(MoonSounds, LeavingTheOrbitBandIsHeardOnceAndNoLandingFollows) {
+  const auto [Callouts, Cues] = SoundsOf(FlyMoonByEar(3, [](TMoonFlightModel& Flight, double) {
+    if (Flight.Stage() == fsOrbit) {
+      Flight.SetFlightValues({.Altitude = OrbitSafeMaximum + 10, .Fuel = 50});
+    }
+  }));
+  const std::vector<TCalloutId> Ids = IdsOf(Callouts);
+  EXPECT_EQ(std::count(Ids.begin(), Ids.end(), ciOrbitLost), 1);
+  for (const TCalloutId Absent : {ciOrbitCaptured, ciLanding, ciTouchdown}) {
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Absent), 0) << Absent;
+  }
+  EXPECT_EQ(std::count(Cues.begin(), Cues.end(), scOrbitLost), 1);
+  EXPECT_EQ(std::count(Cues.begin(), Cues.end(), scOrbitCaptured), 0);
+}
+
+TEST(MoonSounds, AResumedLandingSoundsAsItDidBeforeThePause) {
+  TSoundInput Input;
+  Input.Phase = spLanding;
+  Input.Height = 500;
+  Input.VerticalSpeed = 10;
+  Input.SideOffset = -40;
+  Input.Thrust = 1;
+  TSonification Sound;
+  const TSoundFrame Before = Sound.Update(Input);
+  // Two silent frames would be equal as well, so the tones must sound to begin with.
+  ASSERT_TRUE(Before.Guide.On && Before.Reference.On);
+  Input.Paused = true;
+  EXPECT_EQ(IdsOf(Sound.Update(Input).Callouts), std::vector<TCalloutId>{ciPaused});
+  EXPECT_TRUE(Sound.Update(Input).Callouts.empty()) << "the pause is announced once";
+  Input.Paused = false;
+  const TSoundFrame After = Sound.Update(Input);
+  EXPECT_EQ(IdsOf(After.Callouts), std::vector<TCalloutId>{ciResumed});
+  EXPECT_FALSE(After.Paused);
+  EXPECT_TRUE(After.Guide == Before.Guide);
+  EXPECT_TRUE(After.Reference == Before.Reference);
+  EXPECT_TRUE(After.Beat == Before.Beat);
+  EXPECT_EQ(After.EngineLevel, Before.EngineLevel);
+}
+
+TEST(MoonSounds, EachSwitchOfTheLandingModeIsAnnouncedOnce) {
+  TSoundInput Input;
+  Input.Phase = spLanding;
+  // The height stays the same, so no height callout mixes with the mode's.
+  Input.Height = 500;
+  TSonification Sound;
+  Sound.Update(Input);
+  Input.AutoLanding = true;
+  EXPECT_EQ(IdsOf(Sound.Update(Input).Callouts), std::vector<TCalloutId>{ciAutoLanding});
+  EXPECT_TRUE(Sound.Update(Input).Callouts.empty());
+  Input.AutoLanding = false;
+  EXPECT_EQ(IdsOf(Sound.Update(Input).Callouts), std::vector<TCalloutId>{ciManualLanding});
+}
+
 TEST(MoonSounds, PauseSilencesEveryToneUntilTheFlightResumes) {
   bool SawPause = false;
   const std::vector<TSoundFrame> Frames = FlyMoonByEar(5, [&SawPause](TMoonFlightModel& Flight, double Now) {
@@ -262,6 +352,7 @@
     }
     if (Paused) {
       ++PausedFrames;
+      EXPECT_TRUE(Frame.Paused);
       EXPECT_FALSE(Frame.Guide.On || Frame.Reference.On || Frame.Beat.On);
       EXPECT_EQ(Frame.EngineLevel, 0);
       EXPECT_TRUE(Frame.Cues.empty());
@@ -276,28 +367,47 @@
   struct TCase {
     TSoundPhase Phase;
     TCalloutId Id;
-    size_t Figures;
+    // In the units of the phase, which the status may have to convert.
+    double Height, VerticalSpeed;
+    std::vector<double> Figures;
   };
   const std::vector<TCase> Cases = {
-      {spQuiet, ciStatusQuiet, 0},         {spCountdown, ciStatusCountdown, 1},
-      {spClimb, ciStatusClimb, 3},         {spSeparated, ciStatusClimb, 3},
-      {spMoonReady, ciStatusMoonReady, 1}, {spMoonAscent, ciStatusMoonAscent, 3},
-      {spOrbit, ciStatusOrbit, 4},         {spLanding, ciStatusLanding, 4},
-      {spLanded, ciStatusEnded, 1},        {spCrashed, ciStatusEnded, 1},
+      {spQuiet, ciStatusQuiet, 0, 0, {}},
+      {spCountdown, ciStatusCountdown, 0, 0, {7}},
+      {spClimb, ciStatusClimb, 0.5, 0, {52000, 640, 42}},
+      {spSeparated, ciStatusClimb, 1, 0, {52000, 640, 42}},
+      {spMoonReady, ciStatusMoonReady, 0, 0, {42}},
+      {spMoonAscent, ciStatusMoonAscent, 0.25, 0, {25, 30, 42}},
+      {spOrbit, ciStatusOrbit, 104, 0.125, {104, 125, 2, 42}},
+      {spLanding, ciStatusLanding, 350, 12, {350, 12, -60, 42}},
+      {spLanded, ciStatusEnded, 0, 0, {1}},
+      {spCrashed, ciStatusEnded, 0, 0, {0}},
   };
   for (const TCase& Case : Cases) {
     TSoundInput Input;
     Input.Phase = Case.Phase;
+    Input.Height = Case.Height;
+    Input.VerticalSpeed = Case.VerticalSpeed;
+    // The figures of one status all differ, so one taken from the wrong field or place shows.
+    Input.Countdown = 7;
+    Input.SideOffset = -60;
+    Input.Tilt = std::numbers::pi / 6; // 30 degrees
+    Input.OrbitHoldS = 2;
+    Input.AltitudeFeet = 52000;
+    Input.SpeedMPerS = 640;
     Input.Fuel = 42;
     // Every case is asked while paused, so the status must still follow the phase and not the
     // pause.
     Input.Paused = true;
     const TCallout Status = TSonification::Status(Input);
     EXPECT_EQ(Status.Id, Case.Id) << Case.Phase;
-    ASSERT_EQ(Status.Figures.size(), Case.Figures) << Case.Phase;
-    if (Case.Figures >= 3) {
-      // Only Fuel was set to 42, so finding it at the back shows that fuel comes last. Phases with
-      // fewer than three figures are checked for their count alone.
+    ASSERT_EQ(Status.Figures.size(), Case.Figures.size()) << Case.Phase;
+    for (size_t I = 0; I < Case.Figures.size(); ++I) {
+      // The tolerance leaves room for the conversion to degrees and for nothing larger.
+      EXPECT_NEAR(Status.Figures[I], Case.Figures[I], 0.01) << Case.Phase << ", figure " << I;
+    }
+    if (Case.Figures.size() >= 3) {
+      // Only Fuel was set to 42, so finding it at the back shows that fuel comes last.
       EXPECT_EQ(Status.Figures.back(), 42) << Case.Phase;
     }
   }
